The scoring test checks the result for one fixed set of answers at a time. It does not check what a pupil sees after asking for the result, changing an answer and asking again. Please cover that sequence, for wrong or missing answers put right and for right answers made wrong, because each new result must reflect only the answers as they now stand.

The class has one test, tally(), with its data function. It compares a single result with the count and the lines that its row expects. The header that declares Tally promises more than that: the tally is computed afresh every time, so a pupil who corrects an answer and asks again sees the corrected result and not a sum of all the button presses. No test here is written around that promise. The rows probably share one process, so a crude running sum might upset a later row by accident, but that depends on the order of the rows and would not point at the cause.

I want a test that follows one pupil through a series of changes. It starts from a known set of answers, checks that result, and then puts the slots right one after another, asking for the tally after each change. After that it makes every slot wrong again in the same order. The second pass matters because a stale zero in an error slot is as much a fault as a stale number, and correcting answers alone would not show it. Two starting points are enough: all answers wrong, where each correction must clear a line, and nothing answered, where each correction must raise the count and leave the lines alone.

Starting from all wrong, the first tally must give a count of 0 and the lines 1 to 14. Once slot 0 is right, the count must be 1, the first line must be 0, and the other lines must keep their numbers. Today no test makes this comparison as a sequence. If Tally kept its count between calls, the new test would get 1 after the first correction and 3 after the second, where it expects 2. If the error slots were kept instead, the first line would still read 1 after slot 0 is corrected, where 0 is expected.

The expected line has to be found through QuestionTable[slot].number and not through slot + 1, because Form7 numbers its two questions in the opposite order to their slots. The existing comparison in tally() indexes lines by number - 1 for the same reason. The expected lines start from a list written in the data row and are then updated one entry at a time. They are never read back from an earlier result, so a wrong first tally cannot make itself the expectation.

I prefer a separate test to more rows in tally(), since a row there describes one set of answers and this check is about several in succession. Comparing the count after each change also helps with diagnosis: the expected count is slot + 1 while answers are being corrected and 13 - slot while they are being made wrong, so a failure shows which step went wrong. The helpers With and WithWrong already produce the changed answers, so nothing outside this test has to change.

@@ -17,6 +17,8 @@
 private slots:
     void tally_data();
     void tally();
+    void corrections_data();
+    void corrections();
 };
 
 namespace {
@@ -108,5 +110,43 @@
         QCOMPARE(result.errorSlots[slot], lines[QuestionTable[slot].number - 1].toInt());
 }
 
+void TstAlgotestScoring::corrections_data()
+{
+    QTest::addColumn<QList<int>>("selections");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("from all wrong") << AllWrong() << Lines({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    QTest::newRow("from nothing answered") << kNothing << kNoErrors;
+}
+
+// A pupil who changes an answer and asks again gets the result of the
+// answers as they now stand, with nothing left of the earlier askings.
+void TstAlgotestScoring::corrections()
+{
+    QFETCH(QList<int>, selections);
+    QFETCH(QStringList, lines);
+
+    const TallyResult first = Tally(FromList(selections));
+    QCOMPARE(first.correctCount, 0);
+    QCOMPARE(ResultLines(first.errorSlots), lines);
+
+    // Put right one by one: the count grows by one, the line is cleared.
+    for (int slot = 0; slot < kQuestionCount; ++slot) {
+        selections = With(selections, slot, QuestionTable[slot].correctItem);
+        lines[QuestionTable[slot].number - 1] = QString::number(0);
+        const TallyResult result = Tally(FromList(selections));
+        QCOMPARE(result.correctCount, slot + 1);
+        QCOMPARE(ResultLines(result.errorSlots), lines);
+    }
+    // Made wrong again one by one: the count falls, the number comes back.
+    for (int slot = 0; slot < kQuestionCount; ++slot) {
+        selections = WithWrong(selections, slot);
+        lines[QuestionTable[slot].number - 1] = QString::number(QuestionTable[slot].number);
+        const TallyResult result = Tally(FromList(selections));
+        QCOMPARE(result.correctCount, kQuestionCount - 1 - slot);
+        QCOMPARE(ResultLines(result.errorSlots), lines);
+    }
+}
+
 QTEST_APPLESS_MAIN(TstAlgotestScoring)
 #include "tst_algotest_scoring.moc"
